The build variant tests pin down where the two builds of the switch library part ways, but not the matching ordinary cases. A later build that refused the switch on every system would pass the NT test. An earlier build that had lost its registry repair altogether would pass the repair test. Please cover the Windows 9x family and a repair with no dial-up program running, where both builds should behave alike. For the refusals on both system families, also check that the port stays open, the call stays up and no PPP connection is claimed.

The file compiles once against each build and chooses its expectations through kLaterBuild. NtFamily sets the NT identity, expects kNotPossible, and expects the box kNotOnNt from the later build and kNoDialup from the earlier one. The repair test expects the later build to put the modem's Driver value back to Modem\\0000 while the dialer process runs, and expects the earlier build to leave it at Modem\\FakeDrv. Each test therefore covers only the situation in which the builds differ.

That leaves both conditions untested. If the later build showed kNotOnNt whatever the platform id, NtFamily would still hold, because the identity it sets is NT. If the earlier build never repaired anything, the repair test would still hold, because Modem\\FakeDrv is exactly the value that it expects. The opening comment says that the refusal belongs to the NT family and that the earlier build holds back only while the dial-up program runs. Neither limit is checked by these two cases.

I want one counterpart for each difference. For the refusal, that is a start under the default identity, which system_identity.h describes as a Windows 98 Second Edition machine, so the test needs no identity of its own. The fixture's dial-up setting is still "none", so I expect both builds to return kNotPossible and show the single box kNoDialup. That is what the earlier build already does under NT, and the later build should probably take the same path once its NT check does not apply.

For the repair, the counterpart is the same broken registry with no dialer process started. Both builds should then leave Driver at Modem\\0000. Starting the switch again inside the existing test, after dialer.kill(), would also exercise this. However, the line would then already have been through one switch attempt, and a failure would be harder to read. A separate test gets a fresh fixture and differs from its neighbour only in the missing process. It also has to write the registry after constructing CSwitchPpp, as the existing test does, because the constructor performs a repair of its own on this family and I want Start to be the call under test.

Two tests now need the same broken registry state, so the two WriteRegistryString calls move into a fixture helper, LeaveInterruptedSwitch. The values stay the same: DrvBackup holds Modem\\0000 and Driver holds Modem\\FakeDrv. Sharing them ensures that the two repair tests really differ only in the running program.

The refusals themselves can be checked more closely. The header of CSwitchPpp promises that the port is left open for results such as kNotPossible, yet NtFamily checks only the result, the box and one handshake. ExpectCallKept keeps the handshake count of 1 and adds three checks: GetCommState still succeeds on port_, the scripted modem still has its call up, and IsConnected() is false. I use CallUp() rather than Online() because the kept call is what matters here, and it does not depend on which mode the modem is in at that moment. I leave these checks out of the repair tests, since their subject is the registry.

Two examples show the gain. Take a later build that refuses on every platform: under the default identity it shows kNotOnNt, which no check on the box catches in these tests today, whereas WindowsFamily expects kNoDialup and fails. Take an earlier build whose repair does nothing: Driver stays Modem\\FakeDrv, the existing repair test passes, and RepairWithoutTheDialupProgram fails because it expects Modem\\0000. With correct builds, the existing expectations keep their values.

The new expectations contain no kLaterBuild, and that is deliberate: these are the points where the builds must agree, so a conditional would hide a divergence. The opening comment currently describes the differences alone, so it also has to mention the cases in which the builds agree. The one assumption I still have to confirm by running both variants is that the earlier build repairs during Start, and not only in its constructor and destructor, when the dial-up program is absent. The opening comment strongly suggests that it does.

@@ -1,6 +1,8 @@
 // build_variant_test.cpp: where the library's two builds differ, compiled once against each: on the
 // NT family the later build refuses the switch, and it repairs the modem registry even while the
-// dial-up networking program runs, which the earlier build leaves alone.
+// dial-up networking program runs, which the earlier build leaves alone. Beside each difference
+// stands the ordinary case, where both builds do the same: the Windows-9x family, and a repair with
+// no dial-up networking program running.
 #include "libs/dialswap/tests/switch_rig.h"
 #include "platform/sysinfo/system_identity.h"
 
@@ -39,6 +41,21 @@
         platform::ResetSystemIdentity();
         SwitchRig::TearDown();
     }
+
+    // What an interrupted switch leaves: the service modem on the fake driver, its own noted beside.
+    void LeaveInterruptedSwitch() {
+        platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kServiceDevice, "DrvBackup", "Modem\\0000");
+        platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kServiceDevice, "Driver", "Modem\\FakeDrv");
+    }
+    // After a refused switch: the port open, the call up, and one handshake with the host.
+    void ExpectCallKept(const CSwitchPpp& ppp) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        EXPECT_TRUE(GetCommState(port_, &dcb));
+        EXPECT_TRUE(modem_->CallUp());
+        EXPECT_FALSE(ppp.IsConnected());
+        EXPECT_EQ(host_->Handshakes(), 1);
+    }
 };
 
 TEST_F(BuildVariant, NtFamily) {
@@ -48,7 +65,15 @@
     platform::SetSystemIdentity(nt);
     EXPECT_EQ(Start(ppp), CSwitchPpp::kNotPossible);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kLaterBuild ? kNotOnNt : kNoDialup});
-    EXPECT_EQ(host_->Handshakes(), 1);
+    ExpectCallKept(ppp);
+}
+
+// The default identity is a Windows 98 machine: both builds get as far as the missing functions.
+TEST_F(BuildVariant, WindowsFamily) {
+    CSwitchPpp ppp;
+    EXPECT_EQ(Start(ppp), CSwitchPpp::kNotPossible);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoDialup});
+    ExpectCallKept(ppp);
 }
 
 TEST_F(BuildVariant, RepairWhileTheDialupProgramRuns) {
@@ -59,8 +84,7 @@
     ASSERT_TRUE(dialer.waitForStarted());
 
     CSwitchPpp ppp;
-    platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kServiceDevice, "DrvBackup", "Modem\\0000");
-    platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kServiceDevice, "Driver", "Modem\\FakeDrv");
+    LeaveInterruptedSwitch();
     EXPECT_EQ(Start(ppp), CSwitchPpp::kNotPossible);
     EXPECT_EQ(DriverOf(kServiceDevice), kLaterBuild ? "Modem\\0000" : "Modem\\FakeDrv");
 
@@ -68,4 +92,12 @@
     dialer.waitForFinished();
 }
 
+// The same registry with no such program: both builds repair it.
+TEST_F(BuildVariant, RepairWithoutTheDialupProgram) {
+    CSwitchPpp ppp;
+    LeaveInterruptedSwitch();
+    EXPECT_EQ(Start(ppp), CSwitchPpp::kNotPossible);
+    EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
+}
+
 } // namespace
